The Browse Path dialog can open with its tree, path display and drive selector naming different folders. A start path such as "c:", "c:kits" or "c:\kits\..\out" is used as typed, so the tree gets wrong items and the subfolder listing can come from another folder. A missing relative path such as "data\out" opens drive d: because of its first letter. After a floppy drive is refused, the selector stays on the floppy. The three controls should agree on one real folder, because OK hands the result on as the output path.

The start path serves several purposes in OnInitDialog. It becomes the current directory, it is split into the tree's chain, it is shown as m_path, its first letter gives the drive entry, and it is the prefix for listing subfolders. All of that works only if the string is a full path from a drive root. The present code tests this with IsDriveRooted, which only checks for a letter followed by a colon. Despite its name, it never looks for the backslash after the colon.

So "c:" and "c:kits" pass as rooted although both are relative to the current directory of drive c:. SetCurrentDirectoryA accepts them and moves to the right folder, but the text stays relative. From then on every use of the string is resolved again, this time from inside the folder just entered.

Take "c:kits" with c:\work current and c:\work\kits existing. The current directory becomes c:\work\kits and start stays "c:kits". The split gives the single part "c:kits", so the root item reads "c:kits\". The string is six characters long, so the listing pattern is "c:kits\*.*", which now means c:\work\kits\kits. Unless a folder of that name exists, the tree shows no subfolders.

Under the new lines the same input is recognised as not being a full path, so the dialog asks for the current directory and start becomes "c:\work\kits". The chain is "c:\", "work", "kits", the path display shows the full path, and the pattern is "c:\work\kits\*.*". DlgDirListComboBox, which makes a non-empty path current a second time, then gets a path that means the same folder on both calls.

The bare "c:" fails differently. Its root item looks right, "c:\", but the length test sends it to the branch that appends "*.*" directly. The pattern is then "c:*.*", which lists the current directory of c: as if those folders lay below the root. With c:\work current, the new lines show "c:\" and "work" and list what is really in c:\work.

Paths with "." or ".." items are the third case. "c:\kits\..\out" passes today's check and is split literally, so the tree shows "kits", ".." and "out" as a chain of folders. I treat such a path as not full either, so the dialog shows "c:\out" if that is where the directory change leads.

To resolve these I use GetCurrentDirectoryA, which the code already calls for paths without a drive. GetFullPathNameA would collapse the dots as well, but it works on the text, and with symbolic links that could name a different folder from the one the process has entered. Asking after the change names the folder the dialog is actually in. An ordinary full path is still returned exactly as given, including its letter case and any trailing backslash, so I do not rewrite paths that are already usable.

The present call only checks that GetCurrentDirectoryA returns more than zero. On Windows, a buffer that is too small also gives a positive result, namely the required size, and the buffer then holds nothing useful. I therefore also require the length to be below MAX_PATH and the result to be a full path. If either test fails, the dialog takes the same fallback as for a folder it cannot enter.

That fallback has its own mistake. It takes the first character of whatever was passed and treats it as a drive letter. A missing "data\out" therefore opens d:\ when that drive exists, although nothing in the path mentions d:. The new lines use the path's drive only when the path has one, and otherwise go to kDefaultRoot. A missing "d:\old" still falls back to d:\, and an empty path still ends at c:\.

With entering and naming the folder in one helper, start always begins with a drive and a backslash. The split then has at least the drive part, so the guard for an empty parts vector has no case left and goes. The chain building itself needs no other change.

The listing code decides on a separator by length, with four characters or more meaning "add a backslash". That is an indirect way of asking whether the path already ends in one, and it doubles the backslash for "c:\kits\". A small helper that adds a backslash only when it is missing answers the question directly. OnDoubleClickFolder makes the same decision through isRoot, so I use the helper there too. Its patterns stay the same, since a root's text ends in a backslash and a deeper path does not.

The last disagreement comes from OnSelectDrive. When the user picks a: or b:, the message appears and the handler returns, leaving the tree and the path display on the old drive and the selector on the floppy. With c:\kits shown and "[-a-]" refused, pressing OK probably leaves m_drive as "[-a-]" beside an m_path on c:. The selector should go back to the drive that the tree shows.

I take that drive from the tree's root item rather than from m_drive. OnSelectDrive does not update m_drive when it accepts a drive, so after a switch from c: to d: and then an attempt at a:, m_drive could still say c:. The root item is rebuilt on every accepted switch, so it is the reliable source. If the selector has no entry for that drive, which can happen when the default root does not exist, the selection is cleared rather than left on the refused drive. SelectString should not run the handler again, because CBN_SELCHANGE stands for a choice made by the user.

Tests should open the dialog on "c:", "c:kits" and a path with "..", and check the root item, the chain, the shown path and the listed subfolders together. Another should open on a missing relative path whose first letter matches an existing drive and expect c:\. For the refusal, a test should switch to d:, choose a:, and check that the selector reads "[-d-]" while the tree and the path still show d:\. A plain full path with a trailing backslash is worth pinning too, since its shown text must not change.

@@ -22,7 +22,9 @@
 constexpr const char* kDefaultRoot = "c:\\";
 constexpr const char* kFloppyRefusal = "Kit Composer will not use floppy drives. Please choose another drive.";
 
-bool IsDriveRooted(const std::string& path) {
+// Whether the path names a drive. It may still be relative to that drive's
+// current directory ("c:", "c:kits").
+bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
@@ -39,6 +41,48 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the path leads from a drive's root straight down to its folder: only
+// then do its items make the tree's chain, and only then does it mean the same
+// folder whatever the current directory is.
+bool IsFullPath(const std::string& path) {
+  if (!HasDrive(path) || path.size() < 3 || path[2] != '\\') return false;
+  const std::vector<std::string> parts = SplitComponents(path);
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// The path with a backslash at its end, ready for a name or a pattern; a
+// drive's root has one already.
+std::string WithSeparator(const std::string& path) {
+  return !path.empty() && path.back() == '\\' ? path : path + "\\";
+}
+
+// The drive selector's entry for the drive of a full path: "[-c-]".
+std::string DriveEntry(const std::string& path) {
+  return std::string("[-") + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) + "-]";
+}
+
+// Makes the wanted folder the current directory and returns its full path. A
+// full path comes back as it was given; any other ("\kits", "out", "c:kits",
+// "c:\kits\..\out") as the folder it led to. When the folder cannot be entered
+// or named, the root of the drive in the path is taken, or else the default
+// root, which need not exist.
+std::string EnterStartFolder(const std::string& wanted) {
+  if (win::SetCurrentDirectoryA(wanted.c_str())) {
+    if (IsFullPath(wanted)) return wanted;
+    char full[win::MAX_PATH] = {};
+    // A length that does not fit the buffer means that it was not filled.
+    const win::DWORD length = win::GetCurrentDirectoryA(win::MAX_PATH, full);
+    if (length > 0 && length < win::MAX_PATH && IsFullPath(full)) return full;
+  }
+  // Without a drive in the path its first letter says nothing about one.
+  if (HasDrive(wanted)) {
+    const std::string root = wanted.substr(0, 2) + "\\";
+    if (win::SetCurrentDirectoryA(root.c_str())) return root;
+  }
+  return kDefaultRoot;
 }
 
 }  // namespace
@@ -89,24 +133,15 @@
   // "/" separates too, but the tree and the path display show one form.
   std::string start = m_path;
   std::replace(start.begin(), start.end(), '/', '\\');
-  if (win::SetCurrentDirectoryA(start.c_str())) {
-    // A path without a drive ("\kits", "out") is shown and split as the
-    // absolute folder it named.
-    if (!IsDriveRooted(start)) {
-      char full[win::MAX_PATH] = {};
-      if (win::GetCurrentDirectoryA(win::MAX_PATH, full) > 0) start = full;
-    }
-  } else {
-    const std::string root = start.empty() ? std::string() : start.substr(0, 1) + ":\\";
-    start = (!root.empty() && win::SetCurrentDirectoryA(root.c_str())) ? root : kDefaultRoot;
-  }
+  // From here on the tree, the path display, the drive selector and the listing
+  // all work from this one full path.
+  start = EnterStartFolder(start);
 
   m_images.Create(fw::IDB_FOLDER_IMAGES, 16, 0, kImageMask);
   m_tree.SetImageList(&m_images, fw::TVSIL_NORMAL);
 
   // The chain from the root down to the start folder.
-  std::vector<std::string> parts = SplitComponents(start);
-  if (parts.empty()) parts.push_back(start.substr(0, 2));
+  const std::vector<std::string> parts = SplitComponents(start);
   fw::HTREEITEM folder = m_tree.InsertItem(parts[0] + "\\", kItemImage, kSelectedImage, fw::TVI_ROOT, fw::TVI_LAST);
   if (log != nullptr) std::fprintf(log, "%sInitDialog: this is the root item.\n\n", "");
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -115,7 +150,7 @@
     m_tree.Expand(parent, fw::TVE_EXPAND);
   }
 
-  m_drive = std::string("[-") + static_cast<char>(std::tolower(static_cast<unsigned char>(start[0]))) + "-]";
+  m_drive = DriveEntry(start);
   m_path = start;
   if (!DlgDirListComboBox(start, IDC_DRIVES, IDC_PATH_SHOWN, fw::DDL_DRIVES)) {
     // The fallback root need not exist; the drives are listed all the same.
@@ -123,11 +158,8 @@
   }
   UpdateData(false);
 
-  if (start.size() >= 4) {
-    ListSubfolders(start + "\\*.*", start + "\\", folder, log);
-  } else {
-    ListSubfolders(start + "*.*", start, folder, log);
-  }
+  const std::string prefix = WithSeparator(start);
+  ListSubfolders(prefix + "*.*", prefix, folder, log);
   m_tree.Expand(folder, fw::TVE_EXPAND);
   if (log != nullptr) std::fclose(log);
   return true;
@@ -138,6 +170,11 @@
   if (!DlgDirSelectComboBoxEx(IDC_DRIVES, drive)) return;
   if (drive == "a:" || drive == "b:") {
     MessageBox(kFloppyRefusal, "Error", fw::MB_ICONEXCLAMATION | fw::MB_OK);
+    // The tree and the path display are still on the drive chosen before: the
+    // selector goes back to it, or to no entry when that drive is not listed.
+    fw::CComboBox drives = ComboBox(IDC_DRIVES);
+    const std::string shown = m_tree.GetItemText(m_tree.GetRootItem());
+    if (drives.SelectString(-1, DriveEntry(shown)) == fw::CB_ERR) drives.SetCurSel(-1);
     return;
   }
   // Only the drive's root: its folders are listed when the root is opened.
@@ -172,11 +209,8 @@
   }
   SetDlgItemText(IDC_PATH_SHOWN, path);
 
-  if (!isRoot) {
-    ListSubfolders(path + "\\*.*", path + "\\", target, nullptr);
-  } else {
-    ListSubfolders(path + "*.*", path, target, nullptr);
-  }
+  const std::string prefix = WithSeparator(path);
+  ListSubfolders(prefix + "*.*", prefix, target, nullptr);
   UpdateData(true);
   // The folder is shown open on its fresh subfolders. The tree's own toggle
   // would close a folder that was open already (the current one, or an
